Canvas lines with an end millions of pixels outside the picture are drawn in the wrong place. `Camera::Project` gives such ends whenever a point lies just in front of the camera's plane. The part that crosses the picture can then sit a pixel or more to the side of its true path, which is plainly visible on a thin line. The visible part of such a line should lie where its two ends put it, with the same width, colour and soft sides. Lines that end in or near the picture should look exactly as they do now.

`Draw` asks `ShapeOf` for a centre, a unit direction and a half length, and then builds each corner as `s.centreX + s.alongX * along - s.alongY * across`, and likewise for Y. All of these are `float`. When both ends are near the picture, the terms are at most a few thousand and the rounding is far below a pixel. When one end is far away, the centre and `s.alongX * along` are both huge and nearly cancel at the near end. What remains is mostly the rounding error of two large numbers.

Far ends are ordinary input here. `Camera::Project` divides by the depth and only rejects a depth that is not positive, so a point just in front of the camera's plane comes out millions of pixels away. The plug-in passes that point to `DrawLine`, and it arrives here unchanged.

Take a line 2 pixels wide from (640, 360) to (60000640, 80000360) in a 1280 x 720 picture. The centre is (30000640, 40000360), the half length is 50000000 and the direction is (0.6, 0.8). As a `float`, 0.6 is about 0.600000024, so the product is about 30000001.2, and the nearest `float` is 30000002. The near end therefore gets X = 638 instead of 640, while Y still comes out as 360. Measured across the line, that is a shift of 1.6 pixels, which is most of the line's width.

The cure is to remove the large terms before the shape is made. I cut the line in `double` against a box around the picture, write the cut ends back as `float`, and let `ShapeOf` work on the result. For the example, the box reaches 1026 pixels beyond each side, so the far end becomes (1679.5, 1746). The half length is then 866.25, the product rounds to 519.75, and the near end is (640, 360) as it should be.

Computing the corners in `double` and leaving the line whole is the other obvious route. It would place the near corners correctly, but the vertices still go to GL as `float`, and the far corners would keep both a coarse rounding and an extreme clip-space position for the rasteriser to handle. `ShapeOf` would also have to return something other than the `float` fields of `LineShape`, which is declared in the header. Cutting first leaves `ShapeOf` and its contract alone.

The box must never cut away anything that can be seen. A pixel touched by the line is at most half the width plus one pixel from its nearest point on the centre line, so the box grows by that amount. I add 1024 pixels on top, so that a line whose ends both lie within this margin keeps its exact coordinates and gives the same vertices as today. The artificial end always falls outside the picture, so its square cut is not seen. A line that misses the box has no pixel to draw and is skipped.

Order matters in the condition. `ShapeOf` runs first on the line as issued, because it rejects coordinates that are not finite, and the cut should only see finite numbers. It runs again on the cut line, which also drops a line that merely touches a corner of the box. A horizontal or vertical line has a zero delta on one axis, so that axis is only tested for being inside the box and never divides. `double` has limits too: a far starting point around 1e15 pixels would again cost a noticeable part of a pixel, but that is far beyond the range where `float` fails.

The local coordinates sent to the shader are now relative to the centre of the part that is kept, so the comment on `aLocal` needs to say so. The coverage depends only on the offset across the line, which the cut does not change. A test should draw the example line and compare its pixels with those of the line from (640, 360) to (1679.5, 1746). It should also try the far line with its ends swapped, and check that a line wholly beyond the box leaves the picture untouched.

@@ -2,6 +2,7 @@
 // than the line on each side; the fragment shader weighs the colour by the pixel's coverage.
 #include "CanvasPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testbed {
@@ -13,7 +14,7 @@
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPixel;
 layout(location = 1) in vec4 aColor;
-layout(location = 2) in vec2 aLocal;    // offset from the line's centre along and across it, pixels
+layout(location = 2) in vec2 aLocal;    // offset from the drawn part's centre along and across it, pixels
 layout(location = 3) in vec2 aHalf;     // half length, half width
 uniform vec2 uSize;
 out vec4 vColor;
@@ -45,6 +46,37 @@
     outColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
+
+// How far beyond the picture a line is left as it is, pixels: lines that end near the picture
+// keep their exact coordinates.
+constexpr double kClipSlack = 1024.0;
+
+// Cuts off what a line has far outside the picture, where a point projected close to the
+// camera's plane may put an end: floats that large cannot hold a fraction of a pixel. The cut
+// ends are too far out to be seen. False when no part of the line can touch the picture.
+// The line's ends and width must be finite.
+bool ClipToPicture(DrawnLine& line, int width, int height) {
+    // A pixel the line touches is at most half the width and the soft edge from its centre line.
+    const double reach = line.width * 0.5 + 1.0 + kClipSlack;
+    const double start[2] = {line.from.X, line.from.Y};
+    const double delta[2] = {line.to.X - start[0], line.to.Y - start[1]};
+    const double size[2] = {double(width), double(height)};
+    double first = 0.0, last = 1.0;   // the part kept, as shares of the way from `from` to `to`
+    for (int axis : {0, 1}) {
+        const double low = -reach - start[axis], high = size[axis] + reach - start[axis];
+        if (delta[axis] == 0.0) {
+            if (low > 0.0 || high < 0.0) return false;
+            continue;
+        }
+        const double a = low / delta[axis], b = high / delta[axis];
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+    if (first > last) return false;
+    if (first > 0.0) line.from = {float(start[0] + delta[0] * first), float(start[1] + delta[1] * first)};
+    if (last < 1.0) line.to = {float(start[0] + delta[0] * last), float(start[1] + delta[1] * last)};
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +115,10 @@
     vertices_.clear();
     for (const DrawnLine& line : lines) {
         LineShape s;
+        // The line as issued first: it turns away what is not finite, which cannot be clipped.
         if (!ShapeOf(line, s)) continue;
+        DrawnLine shown = line;
+        if (!ClipToPicture(shown, width, height) || !ShapeOf(shown, s)) continue;
         // Colours arrive on the 0-255 scale; the framebuffer stores round(c / 255 * 255) = c.
         const float r = line.color.R / 255.0f, g = line.color.G / 255.0f, b = line.color.B / 255.0f,
                     a = line.color.A / 255.0f;
@@ -92,6 +127,7 @@
         const float corners[4][2] = {{-l, -w}, {-l, w}, {l, -w}, {l, w}};
         for (int corner : {0, 1, 2, 2, 1, 3}) {
             const float along = corners[corner][0], across = corners[corner][1];
+            // The clipped line's terms are small enough for floats to keep the sub-pixel part.
             const float x = s.centreX + s.alongX * along - s.alongY * across;
             const float y = s.centreY + s.alongY * along + s.alongX * across;
             vertices_.insert(vertices_.end(), {x, y, r, g, b, a, along, across, s.halfLength, s.halfWidth});
